When a database step fails in the demo report tests, the log hides the reason. A workspace that cannot be created or opened, or a statement the engine refuses, shows up as a bare failed check, a fixed text or a stand-in value. A read that breaks off halfway while codes are collected passes for a complete one.

Such failures should give the engine's message, and for the shared look-ups the SQL as well. An interrupted read of codes must not count as a result. When the codes found differ from those expected, the failure should name the missing and the unexpected ones.

The helpers at the top of this test stand between the checks and the database, and they discard the reason for a failure. moduleAndData opens one directory, attaches another and ends with the same qFatal text for both, naming only dirs.root. scalar answers -1 both when the statement fails and when it gives no row. codes answers a set holding -1 when the statement cannot run. Whenever a step fails, the engine has a message, and nobody prints it.

codes has a second weakness. Query::next returns false at the end of the rows and also on a failure, and lastStatus tells the two apart. The present loop stops on false and returns what it has gathered without looking at lastStatus. If the read breaks off after the rows with 0, 1 and 2, the set equals an expected {0, 1, 2} and the check passes on an unfinished read. The loop therefore needs a look at lastStatus once it ends.

The value returned on failure also deserves a change in codes. The function collects integers, and nothing in it keeps -1 from being a code that is really stored, so {-1} can be mistaken for data. An empty set is a better answer, because each check here probably expects at least one code, so an empty set cannot pass. In scalar I keep -1: the callers appear to be counts, which are never negative, and a changed return type would touch each of them for no gain.

For reporting, I consider giving both helpers a Status out-parameter that each test verifies with QVERIFY2. That suits a single call, but scalar is used inside larger expressions, and each use would need a variable and an extra check. Writing the failure with qWarning from the helper keeps those expressions as they are. The message and the SQL land in the test's log just before the check that fails on the returned value. I do not use qFatal there, because one bad statement would then abort the whole run.

scalar has two different failures to tell apart. When run fails, its returned Status carries the message. When next returns false, the cause is either an engine failure or simply an empty result, and in the second case lastStatus is ok and its message is empty. A small function that turns this into text, "no row" or the engine's message, serves both scalar and the test that reads a row directly, so a log line never has an empty reason.

In moduleAndData, Database::open takes an optional Status pointer and attach returns a Status, so both reasons are available without new plumbing. I attach only when the open succeeds, and I name dirs.rma or dirs.data according to which step fails. qFatal stays here, as it does today, since no test can go on without the connection. open probably fills its Status whenever it returns null; if it did not, the text would still name the directory.

The comparison of sets is the other place where a failure says too little. QSet<int> probably has no text form in QCOMPARE, so a mismatch likely reports only that the values differ. Take an expected {0, 1, 2} and a query that finds {0, 2, 7}. Today the check fails, probably without the values; with the new check it fails with "missing codes: 1; unexpected codes: 7". The equality itself is just as strict, because it still compares the whole sets. The codes are sorted as text, which is enough for a stable order in a message.

A refused statement makes a second example. Suppose a look-up through codes names a column that does not exist, with {0, 1} expected. Today codes returns {-1}, the comparison fails, and the column is never mentioned. With the new lines, the log first has a warning with the engine's message and the SQL. The check then reports "missing codes: 0, 1; unexpected codes: none", because the returned set is empty.

The remaining checks are the bare QVERIFY calls around createWorkspace, q.run and q.next. The first two return a Status, so I keep it in a variable and pass its message to QVERIFY2, as the check after fillDemoCompany already does. For q.next I store the result before the QVERIFY2 line. The order in which a macro's arguments are evaluated as function arguments is not something to rely on, and a message read before next runs would describe the wrong moment.

No program code changes and no check becomes looser, so a healthy demo workspace passes as before. The one stricter case is an interrupted read in codes, which now fails. I add no case that provokes an engine failure, because breaking a statement on purpose would test these helpers rather than the demo. What has to be pinned down is that the existing comparisons still hold, and they do so with the same expected values.

@@ -18,17 +18,49 @@
 
 std::shared_ptr<Database> moduleAndData(const Dirs &dirs)
 {
-    auto db = Database::open(dirs.rma, Database::OpenMode::Existing);
-    if (!db || !db->attach(dirs.data, QStringLiteral("d")))
-        qFatal("no demo workspace in %s", qPrintable(dirs.root));
+    Status status = Status::ok();
+    auto db = Database::open(dirs.rma, Database::OpenMode::Existing, &status);
+    if (db)
+        status = db->attach(dirs.data, QStringLiteral("d"));
+    if (!db || !status)
+        qFatal("cannot open %s of the demo workspace: %s", qPrintable(db ? dirs.data : dirs.rma),
+               qPrintable(status.message()));
     return db;
 }
 
+// Why a statement that ran gives no row: the engine's message, or that there is none.
+QString whyNoRow(const Query &q)
+{
+    return q.lastStatus() ? QStringLiteral("no row") : q.lastStatus().message();
+}
+
+// Leaves the reason and the statement in the test's log, ahead of the check that fails.
+void logFailure(const QString &sql, const QString &why)
+{
+    qWarning("%s, in: %s", qPrintable(why), qPrintable(sql));
+}
+
+QString listed(const QSet<int> &some)
+{
+    QStringList texts;
+    for (int code : some)
+        texts << QString::number(code);
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The first value of the first row; -1, with the reason logged, when there is none.
 qint64 scalar(Database &db, const QString &sql)
 {
     Query q(db);
-    if (!q.run(sql) || !q.next())
+    if (const Status ran = q.run(sql); !ran) {
+        logFailure(sql, ran.message());
         return -1;
+    }
+    if (!q.next()) {
+        logFailure(sql, whyNoRow(q));
+        return -1;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -36,10 +68,16 @@
 {
     QSet<int> found;
     Query q(db);
-    if (!q.run(sql))
-        return {-1};
+    if (const Status ran = q.run(sql); !ran) {
+        logFailure(sql, ran.message());
+        return {};
+    }
     while (q.next())
         found << int(q.value(0).toLongLong());
+    if (!q.lastStatus()) { // the read broke off: what was found so far is no answer
+        logFailure(sql, q.lastStatus().message());
+        return {};
+    }
     return found;
 }
 
@@ -82,7 +120,8 @@
         m_demo = std::make_unique<test::ScratchDir>();
         m_scaled = std::make_unique<test::ScratchDir>();
         for (const auto &[dir, scale] : {std::pair{m_demo.get(), 0}, std::pair{m_scaled.get(), 1}}) {
-            QVERIFY(createWorkspace(dir->path()));
+            const Status created = createWorkspace(dir->path());
+            QVERIFY2(created, qPrintable(created.message()));
             const Status s = fillDemoCompany(dir->path(), scale);
             QVERIFY2(s, qPrintable(s.message()));
         }
@@ -117,18 +156,24 @@
         QFETCH(bool, scaled);
         QFETCH(QString, sql);
         QFETCH(QSet<int>, expected);
-        QCOMPARE(codes(*moduleAndData(dirsOf(scaled)), sql), expected);
+        const QSet<int> found = codes(*moduleAndData(dirsOf(scaled)), sql);
+        const QString difference = QStringLiteral("missing codes: %1; unexpected codes: %2")
+                                       .arg(listed(expected - found), listed(found - expected));
+        QVERIFY2(found == expected, qPrintable(difference));
     }
 
     void aDocumentHeldUpByAPart()
     {
         auto db = moduleAndData(dirsOf(false));
         Query q(*db);
-        QVERIFY(q.run(QStringLiteral("SELECT RMA_STATUSDOC, FRI_TIPO, FRI_APROBADO FROM k9DetalleOperaciones "
-                                     "JOIN k9RMAOperaciones ON FRI_AUTOINCREMENT = FDI_CODAUTOINC "
-                                     "JOIN k9Recepcion ON RMA_CODIGO = FRI_DOCRMA WHERE FDI_STATUS = 2 "
-                                     "AND FDI_TIPOOPERACION = 1")));
-        QVERIFY(q.next());
+        const Status ran = q.run(
+            QStringLiteral("SELECT RMA_STATUSDOC, FRI_TIPO, FRI_APROBADO FROM k9DetalleOperaciones "
+                           "JOIN k9RMAOperaciones ON FRI_AUTOINCREMENT = FDI_CODAUTOINC "
+                           "JOIN k9Recepcion ON RMA_CODIGO = FRI_DOCRMA WHERE FDI_STATUS = 2 "
+                           "AND FDI_TIPOOPERACION = 1"));
+        QVERIFY2(ran, qPrintable(ran.message()));
+        const bool found = q.next();
+        QVERIFY2(found, qPrintable(whyNoRow(q)));
         QCOMPARE(q.integer(QStringLiteral("RMA_STATUSDOC")), qint64(DocStatus::EnServicio));
         QVERIFY(!q.boolean(QStringLiteral("FRI_APROBADO"))); // a stopped line leaves the order open
     }
